When deleting a list fails, the snack bar stays up for the same time whether the error is a few words or several sentences, so a long one can vanish before it is read. Longer failure texts should stay up longer, within a sensible maximum, while short ones keep today's four seconds.

After a failed deletion, `sendDelete` passes the localised text to `showSnackBar` and nothing else, so the bar gets the messenger's default duration, which is 4000 ms. The text includes `failure`, the error's own message, and this code puts no limit on its length. Four seconds suits a short error but is little for a server message that runs to a few sentences. The user then knows that something failed but not why.

I derive the duration from the length of the complete localised text, because that is what the user reads, prefix included, and the French and English wordings may differ in length. `showSnackBar` already takes a duration as its second parameter, so the messenger itself needs no change. Simply raising the duration to a larger constant would keep short errors on screen for longer than they need. Cutting the error short would lose the very part that explains the failure.

I allow 60 ms per character, with a minimum of 4000 ms and a maximum of 10000 ms. The minimum keeps short failures as they are today, and the maximum stops a very long reply from occupying the bar for minutes. A text of 38 characters works out at 2280 ms, so it gets 4000 ms both before and after. A text of 118 characters gets 4000 ms today and 7080 ms with the new calculation. A text of 500 characters would come to 30000 ms and is held at 10000 ms. The bounds are `qsizetype`, like `QString::size()`, so that `qBound` compares values of one type, and the conversion to `int` happens after the value is bounded.

The wording of the message, the debug output and the early return for a closed page or a successful deletion stay the same. A test can make the deletion fail with errors of different lengths and read the duration from the messenger's `snackBarRequested` signal. It should pin down the minimum for a short text, a value in between, and the maximum for a very long one. The limits are worth checking too: 66 characters still give 4000 ms, 67 give 4020 ms, and from 167 characters on the result is 10000 ms.

@@ -17,6 +17,23 @@
 #include <QDebug>
 
 namespace velto {
+
+namespace {
+
+// The shortest is the messenger's usual duration; the longest keeps an endless error from
+// occupying the bar.
+constexpr qsizetype kShortestShownMs = 4000;
+constexpr qsizetype kLongestShownMs = 10000;
+constexpr qsizetype kReadingMsPerCharacter = 60;
+
+// How long a failure's snack bar stays: the error in its text can have any length, so a longer
+// text is given more time to be read.
+int shownMsFor(const QString& text)
+{
+    return int(qBound(kShortestShownMs, text.size() * kReadingMsPerCharacter, kLongestShownMs));
+}
+
+}  // namespace
 
 void CustomListsController::start()
 {
@@ -93,7 +110,8 @@
         co_return;
     qDebug().noquote() << "[LISTS] deleting a list failed:" << failure;
     const AppLocalizations t = localizationsFor(m_languageCode);
-    ScaffoldMessenger::key().showSnackBar(t.listsDeleteFailed(failure));
+    const QString text = t.listsDeleteFailed(failure);
+    ScaffoldMessenger::key().showSnackBar(text, shownMsFor(text));
 }
 
 }  // namespace velto
